When the truncated-Newton stage ends short of the requested gradient because it stalls, uses up its iterations or reaches the energy floor, the log does not say which of these happened. NaN or infinite values are handled worse: they pass the numeric tests, spoil the step and can keep the stage running to its iteration limit. The log should give the reason for these endings. A gradient or Hessian that is not finite should stop the stage with a message naming the coordinate, and a failed inner product or factorisation must not put NaN into the step. Healthy runs must keep their results.

The outer loop in tncg has, among its exits, a stopping condition made of four tests. It sets done when iter_tn reaches maxiter, when g_rms is at or below grdmin, when f is at or below fctmin, or when nstall reaches maxstall. Only the second of these is success, yet all four end in the same silent done = true. Someone reading the log afterwards cannot tell a converged stage from one that gave up.

The same condition has a second weakness. If the gradient contains a NaN, g_rms is NaN and g_rms <= grdmin is false. The stall test is built from comparisons too, so a NaN g_rms tends to look like progress. Unless something else intervenes, only iter_tn >= maxiter remains, and that limit is far away for a loop that builds a Hessian every time round.

The numerical code below has the same blind spot in several places. In solve, the guard on the curvature is dq <= 0.0. A NaN dq is not caught by it, so alpha = rs / dq becomes NaN, and the next loop adds alpha * d[i] to every p[i]. The std::isnan(rs_new) check does end the iteration, but only after p has been overwritten, so the step handed back is already lost.

The factorisation in precond has a similar hole. A pivot of NaN fails pivot <= 0.0 and also fails pivot < 1e-7, so its reciprocal is stored in fd[i] as NaN and the attempt continues as if it were sound. The comment there says that one bad pivot discards the attempt, and a NaN pivot is surely a bad one.

I want two kinds of response. Where the input of an iteration is unusable, meaning the gradient or the Hessian, there is nothing sensible to compute from it, so the stage should stop and say where the bad value is. Where only an intermediate quantity fails inside solve or precond, there is already a fallback for a quantity that is negative, and the non-finite case can take the same route.

For the stops I use a small lambda in tncg, give_up, which writes one line with the iteration count, the reason, the energy and, when it is finite, the gradient. It does nothing when the log is not open, so a run without output stays silent. I considered returning a status, but tncg is declared void and minimize.cpp calls it as tncg(nvar, 1, &iter, x, &minimum, target), so a new result would reach beyond this file. The log is the right place for the explanation.

A message saying only that the gradient is NaN would be of little help in a large structure. The packed index is misleading as well, because the packed coordinates cover the active atoms only. So I translate the index back by walking the store and counting the atoms with get_use set, and the message reads, for example, "y of atom 12 (C)". The atom number counts from 1. That matches how users usually count atoms, though it should be checked against the numbering in the program's other messages.

The Hessian check belongs directly after newton2 and before solve. At that point no step has been taken, so stopping keeps the energy and coordinates of the last finished iteration. Since iter_tn has already been raised for the round that is being abandoned, I lower it again, so a Hessian that is bad in the first round reports zero iterations. The check reads each diagonal element and each stored element once, which is small beside assembling them.

Falling back to steepest descent on a bad Hessian is the obvious alternative. I reject it because the cause would probably persist from one iteration to the next, and the stage would then creep along a poor direction for many rounds. A clear stop that names the row is more useful.

Inside solve there are three points to protect. If the first preconditioned residual is not finite, si is replaced by r, the plain negative gradient in the current scaling, so d starts finite. If dq is not finite, the loop leaves by the branch for non-positive curvature. Testing dq alone is enough for q, because every q[i] enters the sum and a zero d[i] times NaN or infinity is still NaN. Finally, the check on rs_new should reject infinity as well as NaN, so that beta cannot carry it into d.

Take rs = 4 and a NaN dq in the third inner iteration. At present dq <= 0.0 is false, alpha is NaN, and every entry of p becomes NaN. With the stricter guard the loop breaks before alpha is computed, and p keeps what the first two iterations gathered. In the first iteration, p would instead receive d. An infinite dq is worth covering too: alpha would be 0, and 0 times an infinite q[i] would still put NaN into r.

For the outer loop, suppose grdmin is 0.001 and the third stalled step in a row comes at iteration 42, with g_rms at 0.02 and f at -12.5. Today done is set and the log gives no cause. With the change it gains "Truncated Newton stage not converged after 42 iterations: 3 steps in a row made no progress; energy -12.5 kcal/mol, gradient 0.02". If g_rms were 0.0009 the stage would end as before and without a message, because reaching the requested gradient is tested first.

Two details need care. The repeated-line-search stop can already have set done by this point, and it probably writes its own explanation, so the limit messages are given only while done is still false. Also, the gradient check comes before the limits and leaves the loop with break, so *minimum and *iter are still filled in after the loop. A bad starting gradient returns before the loop begins, with the starting energy and an iteration count of 0.

For finite data each new test is false and the old conditions decide exactly as they do now, so coordinates, energies and iteration counts should not move. A test should pin that down on an ordinary structure. It should also check that a converged stage writes no "not converged" line and that a stalled one writes exactly one. A case with a NaN starting coordinate is less useful, because its energy is probably NaN as well and is likely to be treated as a collapse first. A structure with finite energy and a singular gradient would be the better probe.

@@ -45,6 +45,46 @@
 // divide by it.
 constexpr double kTinyDiag = 1e-7;
 double safe_abs(double v) { return std::max(std::fabs(v), kTinyDiag); }
+
+// The first of the n leading entries that is NaN or infinite, -1 when all of them are finite.
+int first_nonfinite(const std::vector<double>& v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i]))
+            return i;
+    return -1;
+}
+
+// The first packed row of the Hessian that holds a NaN or infinite element, on the diagonal or
+// among its stored elements, -1 when there is none.
+int first_nonfinite_row(int nvar, const std::vector<double>& h, const std::vector<int>& hinit,
+                        const std::vector<int>& hstop, const std::vector<double>& hdiag)
+{
+    for (int i = 0; i < nvar; ++i) {
+        if (!std::isfinite(hdiag[i]))
+            return i;
+        for (int j = hinit[i]; j < hstop[i]; ++j)
+            if (!std::isfinite(h[j]))
+                return i;
+    }
+    return -1;
+}
+
+// Names packed coordinate k in a message, such as "y of atom 12 (C)". The packed order skips the
+// inactive atoms, so the atom is found by counting the active ones; its number starts at 1.
+std::string coordinate_name(const Atom& store, int k)
+{
+    int left = k / 3;
+    for (int i = 0; i < store.get_natom(); ++i) {
+        if (!store.get_use(i))
+            continue;
+        if (left == 0)
+            return std::string(1, "xyz"[k % 3]) + " of atom " + std::to_string(i + 1) + " (" +
+                   store.get_atom_symbol(i) + ")";
+        --left;
+    }
+    return "coordinate " + std::to_string(k + 1);
+}
 }  // namespace
 
 // Minimises over the nvar packed coordinates of the active atoms. Each outer iteration runs
@@ -91,6 +131,27 @@
     // A start that is already converged, or already collapsed, reports zero iterations and leaves
     // before a Hessian is built.
     if (g_rms <= grdmin || f <= fctmin || check_collapse(f)) {
+        *minimum = f;
+        *iter = 0;
+        return;
+    }
+
+    // Says in the log why the stage ends short of the gradient asked for.
+    auto give_up = [&](const std::string& reason) {
+        if (!log.is_open())
+            return;
+        log << "Truncated Newton stage not converged after " << iter_tn << " iterations: " << reason
+            << "; energy " << f << " kcal/mol";
+        if (std::isfinite(g_rms))
+            log << ", gradient " << g_rms;
+        log << std::endl;
+    };
+
+    // Comparisons with NaN are false, so a gradient that is not a number never counts as
+    // converged; no direction can be made from it either.
+    const int bad_start = first_nonfinite(g, nvar);
+    if (bad_start >= 0) {
+        give_up("the starting gradient is not finite at " + coordinate_name(*atom, bad_start));
         *minimum = f;
         *iter = 0;
         return;
@@ -120,6 +181,15 @@
             hesscut = std::min(0.001 * nvar, 1.0);
         }
         newton2(9, x, h, hinit, hstop, hindex, hdiag);
+        // A single NaN or infinite element would spread over the whole step. Stopping before solve
+        // keeps the energy and the coordinates of the last finished iteration, and the count goes
+        // back to it as well.
+        const int bad_row = first_nonfinite_row(nvar, h, hinit, hstop, hdiag);
+        if (bad_row >= 0) {
+            --iter_tn;
+            give_up("the Hessian is not finite in the row of " + coordinate_name(*atom, bad_row));
+            break;
+        }
         // The outer iteration number tightens the tolerance in solve, so early directions are
         // rough and cheap and later ones more exact.
         int icycle = iter_tn;
@@ -156,8 +226,28 @@
         // One step that makes progress clears the count. With the energy nearly flat, a g_rms
         // going from 0.02 to 0.009 is progress, while 0.02 to 0.015 is a stall.
         nstall = stalled ? nstall + 1 : 0;
-        if (iter_tn >= maxiter || g_rms <= grdmin || f <= fctmin || nstall >= maxstall)
+        // The energy can be finite where the gradient is not, and of the tests below only the
+        // iteration limit would then be sure to end the loop.
+        const int bad_grad = first_nonfinite(g, nvar);
+        if (bad_grad >= 0) {
+            give_up("the gradient is not finite at " + coordinate_name(*atom, bad_grad));
+            break;
+        }
+        // Reaching the gradient asked for is the ordinary end and needs no message. Where the
+        // failed line searches have ended the run already, their message is enough.
+        if (g_rms <= grdmin) {
             done = true;
+        } else if (f <= fctmin || nstall >= maxstall || iter_tn >= maxiter) {
+            if (!done) {
+                if (f <= fctmin)
+                    give_up("the energy has reached its lower limit");
+                else if (nstall >= maxstall)
+                    give_up(std::to_string(nstall) + " steps in a row made no progress");
+                else
+                    give_up("the limit of " + std::to_string(maxiter) + " iterations is reached");
+            }
+            done = true;
+        }
         // Even iterations are reported and logged; odd ones are reported only when progress_due
         // says so, and are not logged.
         if (iter_tn % 2 == 0 && DO_PRINT) {
@@ -265,6 +355,10 @@
     }
     const double g_norm = std::sqrt(dot(g, g, nvar));
     precond(kind, 0, nvar, si, r, h, hinit, hstop, hindex, hdiag, work);
+    // A preconditioner that overflowed is of no use for the first direction: the plain negative
+    // gradient takes its place.
+    if (first_nonfinite(si, nvar) >= 0)
+        si = r;
     d = si;
     double rs = dot(r, si, nvar);
     // Largest residual accepted, relative to the gradient norm. In outer iteration 5 with a
@@ -307,7 +401,9 @@
         // No positive curvature along d means the quadratic model has no minimum that way. In the
         // first iteration the preconditioned negative gradient becomes the step; later the step
         // gathered so far is kept.
-        if (dq <= 0.0) {
+        // A product that failed is treated alike: every entry of q enters dq, so a NaN or infinite
+        // one shows here, before it can reach p and r.
+        if (!std::isfinite(dq) || dq <= 0.0) {
             if (it == 1)
                 for (int i = 0; i < nvar; ++i)
                     p[i] = d[i];
@@ -325,8 +421,9 @@
         const double beta = rs_new / rs;
         rs = rs_new;
         // A NaN residual passes the convergence test above unnoticed, since comparisons with NaN
-        // are false; this ends the loop before it spreads into d.
-        if (std::isnan(rs_new))
+        // are false, and the preconditioner can overflow to infinity; this ends the loop before
+        // either spreads into d, and keeps the step gathered so far.
+        if (!std::isfinite(rs_new))
             break;
         for (int i = 0; i < nvar; ++i)
             d[i] = si[i] + beta * d[i];
@@ -433,7 +530,9 @@
                 }
                 // Conjugate gradients need a positive definite preconditioner, so one bad pivot
                 // discards the attempt and a larger shift is tried.
-                if (pivot <= 0.0) {
+                // A pivot that is NaN or infinite after an overflow in the factor is bad too,
+                // though NaN would pass both comparisons here.
+                if (!std::isfinite(pivot) || pivot <= 0.0) {
                     ok = false;
                     break;
                 }
